When a successor chain finds no place for fourteen days, its limit is given up and the log gets one warning. That warning names only the operation the chain starts from. A planner cannot tell which member of the chain is the obstacle, or whether it starts too late, finds no capacity, has no resource that could take it, or is pushed into full capacity. The warning should also name the member that found no place in the last try and say why. Planning results and the present sentence of the warning must stay as they are.

The chain planner tries to place every member of a successor chain, and `Place` reports a failure as the index of the member that found no place. Once `ChainGiveUpDays` have passed since the first failure, `ChainPlanning` calls `GiveUpChain`. That function sets `chainGivenUp` and writes a warning whose only placeholder is the `originalID` of the start operation. From then on the operation is planned without the limit on its successor's start, so this warning is the planner's main chance to learn that something in the plan needs attention.

The planner object knows much more than the warning says. The failing index often points to a later member than the start operation, and it is known at the moment of giving up. The cause is known too, but only for an instant: `PlaceMember` returns a plain `false` from several branches with quite different meanings, and the final check in `Place` returns an index for yet another cause. By the time `GiveUpChain` runs, that distinction is lost.

There are four causes worth telling apart. A member can start only after its latest allowed start, either because the time `a` handed to it is already past `latest`, or because a member without resources is laid to a `StartIst` beyond it. A member's first requirement can have no possible resource at all, which is a data problem that no waiting will cure. It can have possible resources, none of which accepts it in `FitAGInCapa`. Finally, every member can be placed, and the later check with `MeetsFullLane` then finds one that lies in full capacity. Each of these sends the planner to a different part of the data.

I make `PlaceMember` return a small enumeration, `TChainRefusal`, instead of a `bool`, with `none` for success. `Place` keeps the value in a member of the planner and still returns the index. I prefer this to having `Place` return a pair, because the index is what the rest of the planning works with, and it already has a clear meaning with -1 for success. Working out the cause again in `GiveUpChain` would be worse: it would repeat the conditions of `PlaceMember` and could disagree with them.

Separating "no possible resource" from "no capacity" needs one extra fact from the loop over `possibleResources`, namely whether it ran at all. A local flag set at the top of the loop body gives it without assuming anything about the container beyond the iteration already used there. The order of the tests stays the same, so a member that is both too late and without a possible resource is reported as too late.

A new method, `RefusalText`, turns the stored cause and the failing member's `originalID` into one sentence. `GiveUpChain` takes that sentence and appends it to its own. I leave the existing German sentence untouched, so its translation still matches and anyone searching logs for it still finds it. The new sentences go through `Translate` in the same way; whether a catalogue elsewhere needs entries for them still has to be checked.

Take a chain from `4711-10` to `4711-20`, first refused at time 86 and tried again at 100. The difference is 14, which meets the `>=` comparison, so the chain is given up. If no possible resource accepts the second member, the present warning mentions only `4711-10`, and the planner has to guess. With the change the same warning goes on with "Im letzten Versuch fand AG 4711-20 auf keiner seiner möglichen Ressourcen einen Platz."

Now suppose the second member's earliest start `a` is 105.5 and its `latest` is 105. `PlaceMember` returns `false` today, exactly as in the first example, and the warning reads the same. With the change it returns `tooLate`, and the added sentence says that `4711-20` could begin only after its latest allowed start. In both examples the index handed back by `Place` is the same as before, so the decision to give up is too.

The cause describes the last try, not the whole fourteen days, because a chain may be refused for different reasons at different times. The sentences for lateness and capacity therefore say "Im letzten Versuch". The one for a missing resource does not, since it states a fact about the operation. I considered a log line for every refused try, but a chain that waits for capacity is refused as a matter of course, and such lines would bury the warning that matters.

A test should drive a chain past the limit and check that the warning still holds its present sentence with the start operation and now names the refused member as well. One case with a second member that has no possible resource and one with a second member that finds no capacity would pin down that the causes are kept apart. `PlansAsChain` must still turn false at the same moment, and a chain that fits must still write no warning.

@@ -19,6 +19,15 @@
 // A chain that has found no place for this long since its first try gives its limit up, so
 // that an impossible chain cannot keep its resource waiting for ever.
 constexpr TDateTime ChainGiveUpDays = 14;
+
+// Why a member of a chain found no place.
+enum class TChainRefusal {
+    none,
+    tooLate,       // it could start only after its latest allowed start
+    noResource,    // its first requirement has no possible resource
+    noCapacity,    // none of its possible resources takes it
+    pushedIntoFull // as laid in the end, it meets full capacity
+};
 
 // The first requirement of AG that Resource can serve; nullptr when none.
 TviewerSimRequiredResource* RequirementServedBy(const TviewerSimAG& AG,
@@ -104,7 +113,8 @@
         TDateTime a = start_;
         for (int index = 0; index < chain_.size(); ++index) {
             TviewerSimAG& member = *chain_[index];
-            if (!PlaceMember(member, a))
+            refusal_ = PlaceMember(member, a);
+            if (refusal_ != TChainRefusal::none)
                 return index;
             if (index + 1 < chain_.size())
                 a = LimitSuccessor(member, *chain_[index + 1]);
@@ -115,9 +125,36 @@
         // Pulling predecessors later must not have pushed one into full capacity.
         for (int index = 0; index < chain_.size(); ++index)
             if (TviewerSimResource* working = WorkingResOfFirst(*chain_[index]))
-                if (working->MeetsFullLane(*chain_[index]->origAG(), start_))
+                if (working->MeetsFullLane(*chain_[index]->origAG(), start_)) {
+                    refusal_ = TChainRefusal::pushedIntoFull;
                     return index;
+                }
         return -1;
+    }
+
+    // Why the member at `failed` found no place in the last Place, as a sentence for the log.
+    QString RefusalText(int failed) const {
+        QString text;
+        switch (refusal_) {
+        case TChainRefusal::none:
+            return {};
+        case TChainRefusal::tooLate:
+            text = Translate(QStringLiteral("Im letzten Versuch konnte AG %s erst nach seinem "
+                                            "spätesten erlaubten Start beginnen."));
+            break;
+        case TChainRefusal::noResource:
+            text = Translate(QStringLiteral("AG %s hat keine mögliche Ressource."));
+            break;
+        case TChainRefusal::noCapacity:
+            text = Translate(QStringLiteral("Im letzten Versuch fand AG %s auf keiner seiner "
+                                            "möglichen Ressourcen einen Platz."));
+            break;
+        case TChainRefusal::pushedIntoFull:
+            text = Translate(QStringLiteral("Im letzten Versuch traf AG %s nach dem Verschieben "
+                                            "auf voll belegte Kapazität."));
+            break;
+        }
+        return FormatPlaceholders(text, {chain_[failed]->origAG()->originalID});
     }
 
     // Fixes every member at its start on the resource chosen for it.
@@ -160,21 +197,25 @@
 
 private:
     // Lays the member at its earliest fitting start from a on the possible resource of its
-    // first requirement that gives the earliest one, within its latest allowed start.
-    bool PlaceMember(TviewerSimAG& member, TDateTime a) {
+    // first requirement that gives the earliest one, within its latest allowed start; why it
+    // found no place, or none when it is laid.
+    TChainRefusal PlaceMember(TviewerSimAG& member, TDateTime a) {
         TviewerDataAG& data = *member.origAG();
         const TDateTime latest = member.maxAllowedTime;
         if (latest > 0 && a > latest)
-            return false;
+            return TChainRefusal::tooLate;
         if (member.requiredResources.IsEmpty()) {
             data.StartIst = a;
             data.PreparePositionList(0, false);
-            return latest == 0 || data.StartIst <= latest;
+            return latest == 0 || data.StartIst <= latest ? TChainRefusal::none
+                                                          : TChainRefusal::tooLate;
         }
         TviewerSimRequiredResource& requirement = *member.requiredResources[0];
         TviewerSimResource* best = nullptr;
         TDateTime bestStart = 0;
+        bool anyPossible = false;
         for (TviewerSimResource* possible : requirement.possibleResources) {
+            anyPossible = true;
             if (!possible->FitAGInCapa(member, 0, latest, a))
                 continue;
             if (!best || data.StartIst < bestStart) {
@@ -183,10 +224,10 @@
             }
         }
         if (!best)
-            return false;
+            return anyPossible ? TChainRefusal::noCapacity : TChainRefusal::noResource;
         best->LayFrom(data, bestStart);
         requirement.workingRes = best;
-        return true;
+        return TChainRefusal::none;
     }
 
     // Sets the successor's latest allowed start and its latest start before the member must
@@ -233,17 +274,19 @@
 
     const TDateTime start_;
     QList<TviewerSimAG*> chain_;
+    TChainRefusal refusal_ = TChainRefusal::none; // of the last Place
 };
 
-// Leaves the chain limit of an operation whose chain never fitted, with a warning.
-void GiveUpChain(TviewerSimAG& startAG) {
+// Leaves the chain limit of an operation whose chain never fitted, with a warning that ends
+// with the reason, a sentence of its own.
+void GiveUpChain(TviewerSimAG& startAG, const QString& reason) {
     startAG.chainGivenUp = true;
-    viewerLog().AddMessageWarn(
+    const QString message =
         FormatPlaceholders(Translate(QStringLiteral("Die Nachfolgerkette ab AG %s ließ sich nicht "
                                                     "einplanen; der AG wird ohne die Begrenzung "
                                                     "des Nachfolgerstarts geplant.")),
-                           {startAG.origAG()->originalID}),
-        TviewerLogComponent::vlcSim);
+                           {startAG.origAG()->originalID});
+    viewerLog().AddMessageWarn(message + QLatin1Char(' ') + reason, TviewerLogComponent::vlcSim);
 }
 
 } // namespace
@@ -426,7 +469,7 @@
     if (aStartAG.chainFailedSince == 0)
         aStartAG.chainFailedSince = aStartTime;
     if (aStartTime - aStartAG.chainFailedSince >= ChainGiveUpDays) {
-        GiveUpChain(aStartAG);
+        GiveUpChain(aStartAG, planner.RefusalText(failed));
         aCallingRes.AddCheck(aStartTime);
         return false;
     }
